The run watch tests leave several behaviours of the watch unchecked. The window channel either answers properly or is not served at all, so a program that answers with an error is never tried. The trend test counts the earlier beats but not which beats they are. The tests also do not check memory figures, frame timings and uptime in a heartbeat the watch writes, or how a second watch over the same folder judges the first. Please cover these cases with exact times, because these records are what explains a bad run afterwards.

The stand-in for the window channel, RecordedRunner, has one switch today. With served true it answers success, and with served false each method answers notImplemented. A real program has a third way to answer: it knows the method and the call fails, which engine::MethodResponse expresses as an error. The run watch is meant to treat that as no answer, not as a failure of its own. With only served to set, a test cannot put the watch in that situation.

The second weakness is in the trend test. It starts a watch, calls beat eleven more times and then checks that the twelfth heartbeat has a trend of RunWatch::trendLength entries. That pins the length and nothing about the content. A watch that kept the first ten beats and ignored the later ones would pass, and so would one that stored the entries newest first. For someone reading a bad run, those mistakes matter more than a wrong count.

The trend test cannot say more because it sets only the journal and the call, so the beats take their times from the default clock. Eleven beats in a tight loop get times that are nearly equal and unknown in advance. RunWatch::Setup already accepts a clock function, so the watch itself needs no change. The test only has to supply a clock that it moves between beats.

I therefore want a small ManualClock beside the other helpers. It holds the current time in milliseconds behind a shared pointer, starts at 1700000000000, and moves only when the test calls advance. The function it hands out captures the pointer by value, so a copy inside the setup still follows later advances. RecordedRunner shares its lists with its lambdas in the same way, which keeps the helpers consistent. Calling beat by hand with a short sleep in between would be the alternative, but it gives slower tests and no exact values to compare.

For the channel I considered replacing served with an enumeration of three answers. That reads well, but it would rewrite an existing line in the trend test for no gain. A second flag, failing, is smaller: its default of false leaves the current answers as they are, and call captures it by value just like served. The check for served comes first, so a runner with both flags set behaves as one without a program, which is the sensible reading.

Take the call processCounters as an example. Under the present lines a served runner records the method and answers a map with ws at 1000, threads at 9 and the string odd. With failing set, the runner still records the method and its argument, and then answers an error with the code failed. The recording has to come before the refusal, because the test of the failing channel counts the pings and the stop call.

That test pins down four things. The start finishes and a heartbeat can be read back, its process figures are empty, at least two alive pings go out although each one is refused, and ending still sends watchdogStop once and leaves a clean exit file. The last point matters most. If a refused stop kept the clean exit from being written, the next start would take an ordinary quit for a crash. I use the 20 ms alive period here so that two pings fit easily within the 5 s limit.

Now the trend with its values. The clock advances by 30 s before each of the eleven beats, so the beat written by start is at 1700000000000 and the twelfth is at 1700000330000. The ten beats before the twelfth run from 1700000030000 to 1700000300000. The trend is documented as oldest first, so the first entry must have the smaller time and the last entry the larger one. A watch that held on to the first ten would show 1700000000000 and 1700000270000 instead. Today's size check accepts both, while the new checks accept only the right one.

Reading first and last of an empty list would be undefined, so the test must not reach them when the trend is missing. The size check is an EXPECT and lets the test run on, so I put an ASSERT_FALSE on isEmpty in front of the two time checks. If the trend is missing, the test then stops with a readable failure and does not crash the test program.

The figures of a beat deserve a test of their own. The setup can supply the current and the peak resident set, and the watch takes a memory describer and owns a frame counter. I give the two memory sources different values, 300 << 20 and 400 << 20, so that swapping them shows up. The describer returns two lines of text, because a line break is the likeliest thing to be damaged on the way through the file. The heartbeat is read from disk, since the file is what survives a crash.

For the frames I choose timings whose averages are whole milliseconds, because heartbeats probably round frame times to one decimal when written. Two frames of 20000 and 40000 µs for build and 4000 and 8000 µs for raster give a count of 2, one slow frame, a build average of 30.0 with a maximum of 40.0, and a raster average of 6.0 with a maximum of 8.0. Another beat without frames must then read as an empty FrameStats, which shows that each heartbeat covers only its own period.

The last case joins two runs. One watch starts, beats once more after 30 s and goes out of scope, either with or without ending. A second watch then starts over the same journal. After a quit it must report no bad run. Without one it must report the last beat of the earlier run, at 1700000030000 with an uptime of 30000 ms. The clock moves another 60 s before the second start, so a mix-up between the old run's times and the new one's cannot go unnoticed.

I run both endings in one loop, each with a fresh temporary folder, so that files from one pass cannot influence the other. The first watch lives in an inner scope, which means its timers are gone before the second one starts, as they would be with a new process. Its own lastBadRun must be empty too, since the folder starts with no heartbeat at all.

Some comments have to follow. The description above RecordedRunner names only a program with a watchdog or none, the comment on call explains only served, and the summary at the top should mention the manual clock. No existing check becomes weaker: the trend test keeps its size check and the trend length it compares with. The checks rest on the documented behaviour of the watch, and reading rss and maxRss back unchanged is the one point I would confirm against the heartbeat reader before relying on it.

@@ -4,7 +4,8 @@
  * round-trips through JSON, and WatchdogLog folds watchdog event lines into freezes and crashes.
  * RunWatch arms a watchdog through a window channel, writes heartbeats carrying a trend of earlier
  * beats, pings on a period and marks the clean exit only once; FrameCounter sums frame timings.
- * RecordedRunner stands in for the channel and records every call with its argument.
+ * RecordedRunner stands in for the channel and records every call with its argument; ManualClock
+ * gives the watch times that a test can compare exactly.
  */
 #include "app/run_journal.h"
 #include "app/run_watch.h"
@@ -43,23 +44,37 @@
     return "{\"time\":" + QByteArray::number(time) + ",\"started\":1700000000000,\"version\":\"2.1.70\"}";
 }
 
-// The window channel as a program with a watchdog answers it, or as none (no handler).
+// A clock that moves only when the test says so. The time is shared, so the function handed out
+// follows every later advance.
+struct ManualClock {
+    std::shared_ptr<qint64> now = std::make_shared<qint64>(1700000000000);
+
+    void advance(std::chrono::milliseconds span) { *now += span.count(); }
+    std::function<QDateTime()> function() const {
+        return [now = now] { return QDateTime::fromMSecsSinceEpoch(*now); };
+    }
+};
+
+// The window channel as a program with a watchdog answers it, as one whose calls all fail, or as
+// none (no handler).
 struct RecordedRunner {
     // The lists are shared, so the lambdas handed out by call() append to the same lists the test
     // reads.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
     std::shared_ptr<QVariantList> arguments = std::make_shared<QVariantList>();
     bool served = true;
+    bool failing = false;
 
     // Captures by value, so the call stays valid after the runner is copied into the setup. With
-    // served false, every method answers notImplemented. processCounters answers two integers and
-    // one string, and RunWatch must drop the string.
+    // served false, every method answers notImplemented; with failing true, a served one answers an
+    // error. processCounters answers two integers and one string, and RunWatch must drop the string.
     desktop_window::RunnerCall call() const {
-        return [calls = calls, arguments = arguments, served = served](
+        return [calls = calls, arguments = arguments, served = served, failing = failing](
                    QString method, QVariant argument) -> QCoro::Task<engine::MethodResponse> {
             calls->append(method);
             arguments->append(argument);
             if (!served) co_return engine::MethodResponse::notImplemented();
+            if (failing) co_return engine::MethodResponse::error(u"failed"_s);
             if (method == u"processCounters"_s)
                 co_return engine::MethodResponse::success(
                     QVariantMap{{u"ws"_s, qint64(1000)}, {u"threads"_s, qint64(9)}, {u"odd"_s, u"x"_s}});
@@ -233,21 +248,113 @@
     EXPECT_FALSE(spinUntil([&] { return runner.calls->count(u"alive"_s) > pings; }, 100ms));
 }
 
+TEST(RunWatch, AFailingChannelStopsNeitherTheBeatsNorTheCleanExit) {
+    QTemporaryDir dir;
+    RecordedRunner runner;
+    runner.failing = true;
+    RunWatch::Setup setup;
+    setup.journal = std::make_shared<RunJournal>(dir.filePath(u"diagnostics"_s));
+    setup.call = runner.call();
+    setup.alivePeriod = 20ms;
+    RunWatch watch(setup);
+    runTask(watch.start(), 10s);
+
+    const auto first = Heartbeat::parse(read(setup.journal->heartbeatFile()));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->process.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return runner.calls->count(u"alive"_s) >= 2; }, 5s));
+    // A refused stop must not make the next start take this quit for a crash.
+    runTask(watch.ending(), 10s);
+    EXPECT_EQ(runner.calls->count(u"watchdogStop"_s), 1);
+    EXPECT_TRUE(QFile::exists(setup.journal->cleanExitFile()));
+}
+
+TEST(RunWatch, ABeatCarriesTheFiguresOfItsPeriod) {
+    QTemporaryDir dir;
+    RecordedRunner runner;
+    ManualClock clock;
+    RunWatch::Setup setup;
+    setup.journal = std::make_shared<RunJournal>(dir.filePath(u"diagnostics"_s));
+    setup.call = runner.call();
+    setup.clock = clock.function();
+    setup.currentRss = [] { return std::optional<qint64>(300 << 20); };
+    setup.maxRss = [] { return std::optional<qint64>(400 << 20); };
+    RunWatch watch(setup);
+    watch.setMemoryDescriber([] { return u"images 12\nfonts 3"_s; });
+    runTask(watch.start(), 10s);
+    // Whole averages in ms, so rounding in the file cannot change them.
+    watch.frames().add(20000, 4000);
+    watch.frames().add(40000, 8000);
+    clock.advance(30s);
+    runTask(watch.beat(), 10s);
+    const auto second = Heartbeat::parse(read(setup.journal->heartbeatFile()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->time.toMSecsSinceEpoch(), 1700000030000);
+    EXPECT_EQ(second->uptimeMs(), 30000);
+    EXPECT_EQ(second->rss, 300 << 20);
+    EXPECT_EQ(second->maxRss, 400 << 20);
+    EXPECT_EQ(second->memory, u"images 12\nfonts 3"_s);
+    EXPECT_EQ(second->frames, (FrameStats{2, 1, 30.0, 40.0, 6.0, 8.0}));
+    // The frames went out with the second beat, so the third has none.
+    runTask(watch.beat(), 10s);
+    const auto third = Heartbeat::parse(read(setup.journal->heartbeatFile()));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frames, FrameStats{});
+}
+
+TEST(RunWatch, TheNextStartKnowsWhetherTheLastRunQuit) {
+    for (const bool quits : {true, false}) {
+        QTemporaryDir dir;
+        RecordedRunner runner;
+        ManualClock clock;
+        RunWatch::Setup setup;
+        setup.journal = std::make_shared<RunJournal>(dir.filePath(u"diagnostics"_s));
+        setup.call = runner.call();
+        setup.clock = clock.function();
+        {
+            RunWatch last(setup);
+            runTask(last.start(), 10s);
+            EXPECT_FALSE(last.lastBadRun()) << quits;
+            clock.advance(30s);
+            runTask(last.beat(), 10s);
+            if (quits) runTask(last.ending(), 10s);
+        }
+        clock.advance(60s);
+        RunWatch next(setup);
+        runTask(next.start(), 10s);
+        EXPECT_EQ(next.lastBadRun().has_value(), !quits);
+        // The bad run is told by its own last beat, not by the time of the new start.
+        if (next.lastBadRun()) {
+            EXPECT_EQ(next.lastBadRun()->time.toMSecsSinceEpoch(), 1700000030000);
+            EXPECT_EQ(next.lastBadRun()->uptimeMs(), 30000);
+        }
+    }
+}
+
 TEST(RunWatch, TheTrendHoldsTheTenBeatsBefore) {
     QTemporaryDir dir;
     RecordedRunner runner;
     runner.served = false;  // no program: no counters, and no failure either
+    ManualClock clock;
     RunWatch::Setup setup;
+    setup.clock = clock.function();
     setup.journal = std::make_shared<RunJournal>(dir.filePath(u"diagnostics"_s));
     setup.call = runner.call();
     RunWatch watch(setup);
     runTask(watch.start(), 10s);
     // start writes one beat and these make eleven more. The twelfth holds a trend of trendLength
     // earlier beats, ten by the test's name.
-    for (int i = 0; i < 11; ++i) runTask(watch.beat(), 10s);
+    for (int i = 0; i < 11; ++i) {
+        clock.advance(30s);
+        runTask(watch.beat(), 10s);
+    }
     const auto twelfth = Heartbeat::parse(read(setup.journal->heartbeatFile()));
     ASSERT_TRUE(twelfth);
     EXPECT_EQ(twelfth->trend.size(), RunWatch::trendLength);
+    // Oldest first: the beat of start has gone, and the eleventh beat is the last entry.
+    ASSERT_FALSE(twelfth->trend.isEmpty());
+    EXPECT_EQ(twelfth->trend.first().time.toMSecsSinceEpoch(), 1700000030000);
+    EXPECT_EQ(twelfth->trend.last().time.toMSecsSinceEpoch(), 1700000300000);
     // With the channel unserved there are no counters, so the process key is left out of the JSON,
     // not written empty.
     EXPECT_TRUE(twelfth->process.isEmpty());
